When SQLite cannot open a file or hits an I/O error, the exception message gives only its generic text, such as "disk I/O error". Include the extended result code and any recorded operating system error, so an operator can tell a permission problem from a failing disk.

Today `fail` builds its message from the caller's `what` and `sqlite3_errmsg`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` that text is generic: "disk I/O error" covers reads, writes and syncs alike, and "unable to open database file" does not say why. SQLite keeps the more useful details on the connection, namely the extended result code and the last system error. `outOfFiles` already looks at the system error to recognise `EMFILE` and `ENFILE`, but the message never includes it.

I put the details into a helper beside `fail`, so the callers of `fail` do not have to change. Adding a field to the exception class would mean changing its declaration, and appending to the message is enough for a person reading it. The helper covers just the two primary codes for which SQLite records a system error. For a constraint violation or a syntax error that value could be left over from an earlier failure and would mislead. The extended code is useful next to it, because it tells a failed sync from a failed write.

Suppose a `COMMIT` fails because a sync returns `EIO`. The present message is "COMMIT: disk I/O error". On Linux the new one is "COMMIT: disk I/O error (extended code 1034, system error 5: Input/output error)". If opening a.db is refused with `EACCES`, "cannot open a.db: unable to open database file" gains " (extended code 14, system error 13: Permission denied)".

A null handle has no codes to read, so the helper returns an empty string and the "out of memory" text stays as it is. When the recorded system error is zero, only the extended code appears. The choice between `SqliteOutOfFiles` and `SqliteError` does not change, although the message of the former gains the same suffix. A test could open an existing database file that the process has no permission to read, and check for the system error in the message. It should also check that a syntax error gets no suffix.

@@ -3,7 +3,8 @@
  * created with private permissions, in WAL mode with full sync. SqliteStatement holds one prepared
  * statement tied to that connection, and SqliteTransaction brackets work in BEGIN IMMEDIATE and
  * COMMIT, or else ROLLBACK. Every failing call goes through fail, which throws SqliteOutOfFiles
- * when the process has no descriptors left and SqliteError otherwise.
+ * when the process has no descriptors left and SqliteError otherwise. For a failed open or I/O
+ * operation the message also carries the extended result code and the system's error.
  */
 #include "SqliteDatabase.h"
 
@@ -24,9 +25,22 @@
            (system == EMFILE || system == ENFILE);
 }
 
+// The details behind a failed open or I/O operation, as a suffix for the message. It is empty for
+// other errors, where the recorded system error may stem from an earlier failure.
+std::string systemDetails(sqlite3* db) {
+    const int primary = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    std::string details = " (extended code " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int system = sqlite3_system_errno(db); system != 0)
+        details += ", system error " + std::to_string(system) + ": " + std::strerror(system);
+    return details + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     // A null handle means sqlite3_open_v2 could not allocate one at all.
-    const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    const std::string message =
+        what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + systemDetails(db);
     if (outOfFiles(db))
         throw SqliteOutOfFiles(message);
     throw SqliteError(message);
